The calibration tests cover the flat-field correction far less than the dark one. No test switches the flat option on with a matching reference, so the order of the two corrections, the effect of the flat contrast, and the return of both options from saved settings are unchecked. The flat gains are tested at contrast 1 alone, and a flat produced by a calibration run is never put to use. Please extend the tests to cover these cases, along with saturation in the flat division, so that a regression in the flat path shows up as clearly as one in the dark path.

The flat correction has two halves. MakeFlatGains turns a loaded flat into gains where 255 means "leave alone", and ApplyFlat computes s·255 / g for each sample. The present checks on ApplyFlat end with a gain of 1 that turns 10 into 2550 and a gain of 0 that leaves 77 alone. Both are useful, but neither result comes near the 16-bit limit, where an unchecked conversion would wrap and put a dark pixel in a bright area.

The window side has a similar gap. The test that starts with a mismatched dark asserts that applyFlat() is off, and its last check is that the stored dark path is the one in use. It never goes on to give the window a flat of the right size. The option could therefore be ignored by the pipeline and these checks would still pass.

The run side stops short as well. The flat run finishes, its first sample is checked to be 100 and its default file name is checked, and then the test moves on to cancelling a run. The step a user cares about, saving that average and correcting frames with it, is missing for the flat.

The program itself needs no change for this. The header already documents the rules I want to pin down: the gain formula with its limits of 1 and 65535, the saturation at 65535 in ApplyFlat, the contrast range in hundredths from 0 to 200, and the rule that unchecking the dark unchecks the flat. I only want expectations that follow from those rules, so I leave out values beyond the documented range, such as a contrast of 300, because the header does not say how they are treated.

For saturation I use a sample of 40000 with a gain of 127. The product 40000·255 is 10200000, and divided by 127 that is a little over 80314, so the result must be 65535. A plain conversion to 16 bits would give 14778 instead. The second sample, 200 with a gain of 255, must stay 200, which shows that saturation affects just the sample that needs it.

For the exponent I want ratios that are exact in binary, so that truncation cannot depend on the last bit of a floating-point result. Planes {100, 100} and {100, 300} have means 100 and 200, which gives the ratios 1, 1, 0.5 and 1.5. With exponent 2 the gains are 255, 255, 63 and 573, from 63.75 and 573.75 truncated. With exponent 0 every gain is 255, so the flat has no effect.

The two planes have different means on purpose. If the mean were taken over the whole frame it would be 150, and the first gain would be about 113 instead of 255. An exponent below 1 deserves a case too, since contrasts below 100 soften the flat. A plane {25, 175} with exponent 0.5 gives 127 and 337.

The upper gain limit needs a ratio that a small frame cannot reach, because the largest possible ratio equals the number of samples in the plane. A row of 32 samples where just the first is 3200 has mean 100 and ratio 32. Squared and multiplied by 255 that is 261120, which must be held at 65535. The other samples are 0 and must get 255. The frameOf helper makes this short, since the samples it is not given stay zero.

For the window I use a uniform camera image of 1000, a uniform dark of 100 and a flat whose mean is 100 with one sample of 200 and one of 0. The gain of the 200 sample is 510, so after the dark the result there is 900·255 / 510 = 450, and the other seven samples are 900. If the flat ran before the dark, that sample would be 500 − 100 = 400, so this one number fixes the order. I compare the whole frame here, so a correction that lands on the wrong sample is caught as well.

The contrast steps are chosen so that reloading is visible. At contrast 0 the sample is 900, because all the gains become 255. Moving from there to 200 must give a gain of 1020 and a result of 225. If the new exponent were applied to the gains already in memory instead of the file's samples, the result would stay at 900. Going from 0 upwards is what makes this a real check of the reload.

The settings deserve a full round trip instead of a look at the stored values alone. I check the stored flat path, contrast and option, and then build a second calibration on a second window from the same store. That one must come up with both options on and produce 225 for the same camera image. I deliver a frame after constructing it, so the check does not depend on whether construction reruns the pipeline, which the header leaves open.

Two rules about switching off belong in the same test. Unchecking the dark on the first window must also uncheck the flat and bring back 1000 for all eight samples. Giving the second window a 2 × 2 flat must disable its flat controls. I assert no more than that for the mismatched flat, because the effect on the options at that moment is not spelled out. The window test that begins with a mismatched dark also gains a check that the flat controls are off while no flat file is named.

For the run I save the finished flat average under its own name and check that it matches the window. I then switch on both options with the same camera image still in the buffer. Each sample is 101 − 1 = 100, the average is an even 100, and the gains are 255, so the corrected value stays 100. If the saved average were used directly as gains, 100·255 / 100 would give 255, so even this uniform field tells the two apart. The later checks on cancelling still find the window free, because the flat run has already finished.

The whole-frame comparisons need the samples as a vector, so I want one small helper next to frameOf that copies a frame's samples by its own sample count. That keeps a wrong length from being typed by hand in the new tests. The comment at the top should also say why the flats used with a window have whole-number means, so that whoever adds the next one keeps the expected values easy to verify.

@@ -2,7 +2,8 @@
  * Checks the calibration arithmetic, the file format and its rejection of altered files, and the
  * behaviour of WindowCalibration and CalibrationRun. Files go to the test temporary folder. The
  * window tests use an in-memory settings store and TestCamera frames delivered through a
- * FramePipeline, and they read results back from the window's raw frame.
+ * FramePipeline, and they read results back from the window's raw frame. The flats used with a
+ * window have whole-number means, which keeps the expected gains easy to check by hand.
  */
 #include "client/image/calibration.h"
 
@@ -33,6 +34,11 @@
     // Copies only as many values as are given, so frameOf(8, 4, 1, {}) copies none.
     std::copy(values.begin(), values.end(), frame.samples());
     return frame;
+}
+
+std::vector<std::uint16_t> samplesOf(const ImageFrame& frame)
+{
+    return {frame.samples(), frame.samples() + frame.sampleCount()};
 }
 
 std::string temporaryPath(const std::string& name)
@@ -94,6 +100,31 @@
     // 10·255/1 = 2550.
     EXPECT_EQ(through.samples()[0], 2550);
     EXPECT_EQ(through.samples()[2], 77) << "a gain of 0 divides nothing";
+    // 40000·255/127 is above 80000 and saturates, while a gain of 255 leaves 200 alone.
+    ImageFrame bright = frameOf(2, 1, 1, {40000, 200});
+    ApplyFlat(bright, frameOf(2, 1, 1, {127, 255}));
+    EXPECT_EQ(samplesOf(bright), (std::vector<std::uint16_t>{65535, 200}));
+}
+
+TEST(CalibrationTest, TheExponentShapesTheFlatGainsOfEachPlane)
+{
+    // The planes have means 100 and 200, so the ratios are 1, 1, 0.5 and 1.5.
+    ImageFrame squared = frameOf(2, 1, 2, {100, 100, 100, 300});
+    MakeFlatGains(squared, 2.0);
+    // trunc(255·0.25) = 63 and trunc(255·2.25) = 573.
+    EXPECT_EQ(samplesOf(squared), (std::vector<std::uint16_t>{255, 255, 63, 573}));
+    // Both means are 100: trunc(255·√0.25) = 127 and trunc(255·√1.75) = 337.
+    ImageFrame softened = frameOf(2, 1, 2, {100, 100, 25, 175});
+    MakeFlatGains(softened, 0.5);
+    EXPECT_EQ(samplesOf(softened), (std::vector<std::uint16_t>{255, 255, 127, 337}));
+    ImageFrame level = frameOf(2, 1, 2, {100, 100, 100, 300});
+    MakeFlatGains(level, 0.0);
+    EXPECT_EQ(samplesOf(level), (std::vector<std::uint16_t>{255, 255, 255, 255})) << "no flat at all";
+    // One sample of 3200 among 32 has ratio 32, and 255·32² = 261120 is held at the limit.
+    ImageFrame spike = frameOf(32, 1, 1, {3200});
+    MakeFlatGains(spike, 2.0);
+    EXPECT_EQ(spike.samples()[0], 65535);
+    EXPECT_EQ(spike.samples()[1], 255) << "a sample of 0 keeps the neutral gain";
 }
 
 TEST(CalibrationTest, FilesAreTheHeaderThenTheSamplesAndRoundTrip)
@@ -199,6 +230,7 @@
     EXPECT_FALSE(calibration.applyDark()) << "and unchecks both options";
     EXPECT_FALSE(calibration.applyFlat());
     EXPECT_FALSE(calibration.darkControlsEnabled());
+    EXPECT_FALSE(calibration.flatControlsEnabled()) << "no flat file is named";
     // Without a matching dark, the option stays off.
     calibration.setApplyDark(true);
     EXPECT_FALSE(calibration.applyDark());
@@ -221,6 +253,56 @@
     calibration.save(store);
     EXPECT_EQ(settings::read(store, settings::kDarkContrast), 150);
     EXPECT_EQ(settings::read(store, settings::kDarkPath), dark);
+}
+
+TEST(CalibrationTest, TheFlatFollowsTheDarkAndBothComeBackFromTheSettings)
+{
+    auto window = FramePipeline::create(4, 2, 1);
+    window->setDigitCapacity(16);
+    TestCamera camera(4, 2, 1, 1000);
+    window->deliverFrame(camera.span(), 4, 2, 1);
+    const std::string dark = temporaryPath("pair-dark.bmp");
+    const std::string flat = temporaryPath("pair-flat.bmp");
+    const std::string small = temporaryPath("small-flat.bmp");
+    ASSERT_TRUE(SaveCalibrationFile(dark, frameOf(4, 2, 1, {100, 100, 100, 100, 100, 100, 100, 100})));
+    // The mean is 100, so sample 1 has gain 510 and the others have 255.
+    ASSERT_TRUE(SaveCalibrationFile(flat, frameOf(4, 2, 1, {100, 200, 0, 100, 100, 100, 100, 100})));
+    ASSERT_TRUE(SaveCalibrationFile(small, frameOf(2, 2, 1, {1, 1, 1, 1})));
+    MemorySettingsStore store;
+    WindowCalibration calibration(*window, store);
+    calibration.setPath(CalibrationKind::Dark, dark);
+    calibration.setApplyDark(true);
+    calibration.setPath(CalibrationKind::Flat, flat);
+    EXPECT_TRUE(calibration.flatControlsEnabled());
+    calibration.setApplyFlat(true);
+    // (1000 − 100)·255/510 = 450. The flat before the dark would give 500 − 100 = 400.
+    EXPECT_EQ(samplesOf(window->rawFrame()),
+              (std::vector<std::uint16_t>{900, 450, 900, 900, 900, 900, 900, 900}));
+    calibration.setContrast(CalibrationKind::Flat, 0);
+    EXPECT_EQ(window->rawFrame().samples()[1], 900) << "exponent 0 makes every gain 255";
+    calibration.setContrast(CalibrationKind::Flat, 200);
+    // The file's ratio 2 squared gives gain 1020, so 900·255/1020 = 225.
+    EXPECT_EQ(window->rawFrame().samples()[1], 225) << "the exponent applies to the file's samples";
+
+    calibration.save(store);
+    EXPECT_EQ(settings::read(store, settings::kFlatContrast), 200);
+    EXPECT_EQ(settings::read(store, settings::kFlatPath), flat);
+    EXPECT_TRUE(settings::readBool(store, settings::kApplyFlat));
+    // A second window of the same size starts with everything the first one saved.
+    auto second = FramePipeline::create(4, 2, 1);
+    second->setDigitCapacity(16);
+    second->deliverFrame(camera.span(), 4, 2, 1);
+    WindowCalibration restored(*second, store);
+    EXPECT_TRUE(restored.applyDark());
+    EXPECT_TRUE(restored.applyFlat());
+    second->deliverFrame(camera.span(), 4, 2, 1);
+    EXPECT_EQ(second->rawFrame().samples()[1], 225);
+    restored.setPath(CalibrationKind::Flat, small);
+    EXPECT_FALSE(restored.flatControlsEnabled()) << "a flat of another size does not match";
+
+    calibration.setApplyDark(false);
+    EXPECT_FALSE(calibration.applyFlat()) << "unchecking the dark unchecks the flat";
+    EXPECT_EQ(samplesOf(window->rawFrame()), std::vector<std::uint16_t>(8, 1000));
 }
 
 TEST(CalibrationTest, AveragingUsesIntegerDivisionAndTheFlatRunSubtractsTheDark)
@@ -262,6 +344,12 @@
     ASSERT_TRUE(flat.finished());
     EXPECT_EQ(flat.result().samples()[0], 100) << "the dark (1) comes off first";
     EXPECT_EQ(flat.defaultFileName(0.0), "Flat-Field (2x1x1_1x0.0).bmp");
+    ASSERT_TRUE(flat.saveAndUse(temporaryPath("averaged-flat.bmp")));
+    EXPECT_TRUE(calibration.matches(CalibrationKind::Flat));
+    calibration.setApplyDark(true);
+    calibration.setApplyFlat(true);
+    // An even flat has gain 255 everywhere, so (101 − 1)·255/255 = 100.
+    EXPECT_EQ(samplesOf(window->rawFrame()), (std::vector<std::uint16_t>{100, 100}));
     CalibrationRun cancelled(calibration, CalibrationKind::Dark);
     ASSERT_TRUE(cancelled.start(5));
     cancelled.stop();
